Welding is meant to join vertices that are equal in every attribute. Today two vertices that differ only in the sign of a zero, say a normal x of 0.0 against -0.0, stay separate. That stores vertices twice and leaves a seam across a smooth surface, which holds simplification back. Such vertices should be joined, with coordinates that are not zero left exactly as they are.

weld_vertices leaves the question of which vertices are the same to meshopt_generateVertexRemap, which gets the raw vertex array and sizeof(MeshVertex). That function compares bytes, not float values. For most floats the two agree, but 0.0f and -0.0f compare equal and still differ in their sign bit. The declared promise is that vertices equal in every attribute are joined, so a pair that differs only in this bit falls through. Negative zeros are ordinary in mesh data. A cross product of axis-aligned edges makes them, because -1 * 0 is -0 and -0 - 0 is still -0, and mirrored or exported models can probably carry them too.

Take a flat square made of two triangles with six separate vertices, where the two shared corners match in position and uv. If the first triangle's normal is (0, 1, 0) and the second's is (-0, 1, 0), the remap finds no equal pair, so unique is 6 and the triangles share no vertex. With the zeros brought to one sign beforehand, both shared corners match bytewise, unique is 4 and the triangles are connected along their diagonal. A normal x of 0.25 against 0.0 is a real difference and still gives two vertices.

I clear the signs in the vertex array just before the remap is generated. A custom comparison callback would be the other route, but I would have to check that the meshoptimizer version in use offers one, and its hash would still have to treat both zeros alike. Welding within a small tolerance would also catch these pairs, but it would merge vertices that really differ and could move hard edges or uv seams. Changing only the zeros keeps the meaning of equality exact. The work goes into a small helper over position, normal and uv, since any of the three can hold a negative zero.

The helper tests v[i] == 0.0f and writes 0.0f, so both zeros end up positive and every other value keeps its bits. A NaN fails that test and stays as it was, so it is still compared by its bytes. The welded vertices are copied from mesh.vertices after the signs are cleared, so a caller that reads them back sees 0.0 where the input had -0.0. The two compare equal, so ordinary value checks on the result do not notice. The model store calls weld_vertices directly as well as through prepare_for_drawing, so both routes benefit. A mesh that had such pairs may now simplify further, because more of its surface is connected.

A test should build that six-vertex square with a negative zero in one triangle's normal, weld it, and expect four vertices and unchanged corner positions through the indices. It should repeat this with the negative zero in a position and in a uv, so that each attribute is covered. A last case should give the two triangles normals that truly differ and expect all six vertices to remain.

@@ -15,6 +15,24 @@
 float size_of(const MeshData& m) {
     const glm::vec3 d = m.bounds_max - m.bounds_min;
     return std::max({d.x, d.y, d.z});
+}
+
+// `v` with every negative zero made a positive one; all other values, NaN included, stay.
+template <typename Vec>
+Vec positive_zeros(Vec v) {
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (v[i] == 0.0f) v[i] = 0.0f; // true for -0.0f as well
+    return v;
+}
+
+// Gives the zeros in every vertex attribute one sign. 0.0f and -0.0f are equal as values but not
+// as bytes, and cross products of axis-aligned edges yield either.
+void unify_zeros(MeshData& mesh) {
+    for (MeshVertex& v : mesh.vertices) {
+        v.position = positive_zeros(v.position);
+        v.normal = positive_zeros(v.normal);
+        v.uv = positive_zeros(v.uv);
+    }
 }
 
 // The remap `remap` (old vertex -> new) applied to every level's indices.
@@ -65,6 +83,9 @@
     std::vector<std::uint32_t> all;
     for (const MeshLevel& level : mesh.levels) all.insert(all.end(), level.indices.begin(), level.indices.end());
     std::vector<unsigned> remap(mesh.vertices.size());
+    // Since bytes decide, vertices that differ only in the sign of a zero would stay apart, and
+    // the surface would have a seam there.
+    unify_zeros(mesh);
     const size_t unique = meshopt_generateVertexRemap(remap.data(), all.data(), all.size(), mesh.vertices.data(),
                                                       mesh.vertices.size(), sizeof(MeshVertex));
     std::vector<MeshVertex> welded(unique);
